A click on a scanned tag's notice waits while a modal dialog is up, and only the newest such click is kept. The tray tests do not pin which click wins when two are made, what happens when the waiting tag is set up in the meantime, or what a newer tag that is read but not clicked does to the wait. They also do not check that a click made with no dialog up leaves nothing waiting. Please cover these cases, because a mistake here would bring up the wrong animal after the user closes a dialog.

The tray has a rule for a click that arrives at a bad moment. `OnNotificationClick` keeps a click made under a modal dialog, the newest only, and does it once the dialog has gone. `HasWaitingClick` tells whether one is kept. The kept record is a document and an EID, which means the animal has to be looked up when the click is finally done and not when it is made.

The first tray test clicks a known animal's notice and then an unknown tag's notice, with no other dialog up. It checks the current key in one case and that a dialog was shown in the other. Neither place asks whether the tray still believes a click is waiting. If one stayed behind, it could later be done a second time and move the user away from the animal they had chosen since. The slow-service test has the same gap, although there the click arrives through the bus.

The bigger gap is what happens between the click and the end of the dialog. I see three situations worth pinning: a second click replaces the first, the clicked tag is given to an animal while its click waits, and another tag is read but its notice is left alone. Each of them ends with a definite current animal, so `GetCurrentKey` is enough to tell right from wrong.

I put these cases on the recording notifier and not on the private bus. Over the bus a click is a signal, and the test has to wait until the program has received it. For the first click `HasWaitingClick` turning true is that sign, but for a second click it is already true, so nothing observable says that the replacement has happened. With recorded notices the test calls the stored function itself and pumps once, as the first tray test already does.

All three cases need the same frame: a dialog is up, something happens under it, the dialog is cancelled, and the waiting click is done. The unknown tag 42 already brings up the new-animal dialog, so I use that as the dialog and pass in the step that differs. The frame itself checks that a click is waiting just before it cancels. Without that check a click done too early, underneath the dialog, could still leave the expected animal current and pass.

There is one trap in clicking. `notices` is a vector, and a tag read under the dialog appends to it while the function that opened the dialog may still be running. The append can reallocate the vector and move that function away from under its own call. I therefore copy the function out before calling it. The existing test copies one too for its `stale` click, though there the purpose is to use it later.

Take the two-click case with AB002 current. Tag 43 belongs to no animal and its notice is clicked first, then the notice of `kKnownEid`, which belongs to AB001. While the dialog is up the key must stay AB002. Once it is gone the key must be AB001. If the tray kept the older click, the current animal would still be AB002 and the final comparison would fail. Today no test exercises that sequence, so such a fault would go unnoticed.

For the tag set up meanwhile, I start on AB001, click the notice of 43 and then give 43 to AB002 before the dialog closes. The expected key is AB002. A tray that decided at click time that 43 was unknown would try to open another new-animal dialog instead, and the key would stay AB001. The script holds a single dialog, so a second one is unplanned as well; how the script reports that still has to be checked, and I do not rely on it.

For the unclicked tag, AB002 is current, the notice of `kKnownEid` is clicked and 43 is then read. `GetLastScannedEid` must be 43 straight away, yet the click that waits is still the one for AB001, and the final key must be AB001. This separates the last tag read from the last notice clicked, two values that are easy to confuse because they are usually the same.

The wait for the dialog to go is probably driven by a timer, so a single pump after cancelling is not certain to be enough. I use `PumpUntil` with the condition that the dialog was shown and nothing waits any more, and compare keys after that. The checks for a click with no dialog up need no such loop: they stand after the existing pumping, where the click has already had its effect. The program's behaviour stays as it is, since only test code changes.

@@ -106,6 +106,30 @@
             Pump);
     }
 
+    // A tag read and its notice clicked. The click is a copy: a tag read under the dialog it opens
+    // adds to the notices while it still runs.
+    void ReadAndClick(uint64_t eid) {
+        const size_t before = notices.size();
+        Tray()->OnTagScanned(eid);
+        ASSERT_EQ(notices.size(), before + 1);
+        const auto click = notices.back().click;
+        click();
+        Pump();
+    }
+    // The new-animal dialog of the unknown tag 42, with `step` done while it is up. The dialog is then
+    // cancelled and the click that `step` left waiting is done.
+    void UnderNewAnimalDialog(const std::function<void()>& step) {
+        bool shown = false;
+        ModalScript script({[&](wxDialog&) {
+            shown = true;
+            step();
+            EXPECT_TRUE(Tray()->HasWaitingClick());
+            return int(wxID_CANCEL);
+        }});
+        ReadAndClick(42);
+        EXPECT_TRUE(PumpUntil([&] { return shown && !Tray()->HasWaitingClick(); }, Pump));
+    }
+
     CReaderSimulator reader;
     std::filesystem::path fixture;
     CScriptedPortWatcher* watcher = nullptr;
@@ -128,6 +152,7 @@
     core.SelectSheep(u"AB002", true, true, nullptr);
     notices.back().click();
     Pump();
+    EXPECT_FALSE(Tray()->HasWaitingClick()) << "no dialog is up: done at once";
     EXPECT_EQ(core.GetCurrentKey(), u"AB001");
 
     ASSERT_TRUE(Scan(42));
@@ -144,6 +169,7 @@
         notices.back().click();
         Pump();
         EXPECT_TRUE(shown) << "the new-animal dialog";
+        EXPECT_FALSE(Tray()->HasWaitingClick());
     }
     // The tag was set up meanwhile: the click looks it up again.
     const auto stale = notices.back().click;
@@ -157,6 +183,40 @@
     EXPECT_FALSE(Tray()->IsIconScanning());
     EXPECT_FALSE(CEIDReaderManager::GetAutoScanSetting());
     EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(ReaderTrayTest, TheNewestOfTwoClicksUnderADialogIsTheOneDone) {
+    CSheepDoc& core = OpenDocument()->GetCore();
+    core.SelectSheep(u"AB002", true, true, nullptr);
+    UnderNewAnimalDialog([&] {
+        ReadAndClick(43);
+        EXPECT_TRUE(Tray()->HasWaitingClick());
+        ReadAndClick(kKnownEid);
+        EXPECT_EQ(core.GetCurrentKey(), u"AB002");
+    });
+    EXPECT_EQ(core.GetCurrentKey(), u"AB001");
+}
+
+// The waiting click looks its tag up when it is done, not when it was made.
+TEST_F(ReaderTrayTest, ATagSetUpWhileItsClickWaitsBringsUpItsAnimal) {
+    CSheepDoc& core = OpenDocument()->GetCore();
+    core.SelectSheep(u"AB001", true, true, nullptr);
+    UnderNewAnimalDialog([&] {
+        ReadAndClick(43);
+        core.FindSheep(u"AB002")->SetElectronicID(43);
+    });
+    EXPECT_EQ(core.GetCurrentKey(), u"AB002");
+}
+
+TEST_F(ReaderTrayTest, ATagReadButNotClickedLeavesTheWaitingClickAlone) {
+    CSheepDoc& core = OpenDocument()->GetCore();
+    core.SelectSheep(u"AB002", true, true, nullptr);
+    UnderNewAnimalDialog([&] {
+        ReadAndClick(kKnownEid);
+        Tray()->OnTagScanned(43);
+        EXPECT_EQ(Tray()->GetLastScannedEid(), 43u);
+    });
+    EXPECT_EQ(core.GetCurrentKey(), u"AB001");
 }
 
 TEST_F(ReaderTrayTest, ATagWithNoDocumentIsKeptButNotShown) {
@@ -511,6 +571,7 @@
     EXPECT_FALSE(notices[2].closed);
     service->Click(notices[2].id);
     EXPECT_TRUE(PumpUntil([&] { return core.GetCurrentKey() == u"AB001"; }, Pump));
+    EXPECT_FALSE(Tray()->HasWaitingClick());
 }
 
 // Without a notification service the program shows its own notices, each up until it is clicked, the
